Some numbers and colours in content files load as something other than what was written, with no warning. A huge integer can wrap to a small one, a number too big for a float field becomes infinity, a hex colour with a mistyped digit loads as a different colour, and a quaternion of enormous length loses its rotation. Such values should be refused like any other value that does not fit. In the other direction, valid values are rejected: whole floats near the int limits, and unsigned values above 2147483647. Both should load, so that authors can trust what they write.

The contract at the top of this code is that a reader returns false when a value does not fit, and that the output then stays untouched. ReadFields relies on this: it turns false into a warning and keeps the default. A reader that returns true with a wrong value therefore defeats the whole mechanism, because nothing later knows that the value differs from the text. I find four readers that can do this, and two ranges that are narrower than the field type.

The int reader sends every integer through `j.get<long long>()` before it compares with the int limits. The JSON library stores a parsed non-negative integer as an unsigned 64-bit number, so a value above the long long maximum wraps to a negative one during that conversion. For 18446744073709551615 the result is -1, which passes both comparisons, and the field is set to -1. The range check is correct in itself, but it runs after the damage is done.

The same reader treats whole floats differently from integers. The condition `std::abs(d) > 2e9` refuses 2100000000.0, although the integer 2100000000 is accepted a few lines earlier. The comment explains that the bound keeps the cast defined, and it does, but 2e9 is only a round number below the real limit. A double represents both int limits exactly, so comparing with the limits themselves is just as safe and refuses nothing that fits.

The unsigned reader borrows the int reader and then rejects negatives, so its upper limit is 2147483647. Its comment admits that the type could hold more. An author who writes 4294967295 into an unsigned field, for instance as a mask with every bit set, gets a refusal for a value that the member could store. Nothing in these lines gives a reason for the limit beyond the convenience of reusing the int reader.

The float reader checks `std::isfinite(d)` on the double and narrows afterwards. The number 1e39 is finite as a double but exceeds the largest float, so the cast produces infinity and the reader returns true. An upper limit on the field may catch that, but a field with only a lower limit accepts it. Infinity is exactly what the check is meant to keep out, so the check simply looks at the wrong variable.

The hex colour branch checks the length and the leading `#`, then hands the rest to `std::stoul`. That function stops at the first character that it cannot use and reports success if it has read at least one digit. It also accepts leading whitespace, a sign and a `0x` prefix. For "#ff80zz" it returns 0xff80, and the six-digit path shifts this to 0x00ff80ff, which is a bright green with a red channel of 0. The author meant a colour with full red and sees no complaint.

I could pass a position argument to `std::stoul` and require that it consumes the whole string. That handles "#ff80zz", but "#-00001" and "#0xff00" are consumed completely and would still get through. Checking each character is clearer. A small HexDigit helper returns -1 for anything that is not a digit, and ReadHexColor builds each channel from two digits. This also removes the try/catch, the shifting and the special handling of a missing alpha, because the local colour starts with an alpha of 1.

For whole numbers I want one template, ReadWhole, which both the int and the unsigned reader call. It asks first whether the library holds the number as unsigned, and compares it in unsigned long long, so no wrap can occur. The test order matters, since `is_number_integer()` is also true for unsigned values. Signed integers follow, compared in long long, and whole floats come last, compared in double. Widening the unsigned reader on its own would have meant a second copy of all three branches.

The template depends on long long and double holding the limits of T exactly. That is true for 32-bit types and false for a 64-bit one, where the maximum rounds up as a double and the cast could go out of range. I state this with a `static_assert` on the size instead of leaving it to a comment. The float comparison is written as a negated conjunction, so a NaN fails it and is refused before the cast.

For floats, the tempting fix is to compare the double with `std::numeric_limits<float>::max()` before narrowing. That would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double it lies slightly above that float. Today it rounds to the largest float and loads, and it should continue to do so. Narrowing first and then testing the float for finiteness keeps that case, and it still catches NaN, infinity and 1e39 with a single check.

The quaternion reader has the same kind of hole one step later. Each component can be a finite float while the squared sum inside `glm::length` overflows. With [0, 0, 0, 1e20] the length is infinite, which is not below 1e-6, so the value goes on to `glm::normalize`. That function probably multiplies by the reciprocal of the length, which is 0, and the rotation ends up with every component zero. I refuse a length that is not finite beside the existing lower bound. Rescaling the components first would rescue such input, but nobody writes a rotation like that on purpose.

Ordinary input gives the same results as before. "#ff8000" still has channels 255, 128 and 0 with an alpha of 1, and each channel is still divided by `255.0f`. Upper-case digits are accepted, as they are by `std::stoul`. For an int, 3.0 still gives 3 and 3.5 is still refused. Small negative numbers are still refused for unsigned fields, by the lower limit of the type now.

The callers need no adjustment, since the signatures and the meaning of false stay as they are. The sprite atlas already reports "bad color" when the colour reader returns false, so a mistyped digit there now gets that message. Enum fields written as numbers go through the int reader, so they lose the wrap-around as well. Vectors probably benefit from the float check too, if their components pass through the float reader, as I expect. Content that contains a sloppy colour string will start to warn, and that is the intended outcome.

Tests should pin the boundaries from both sides. For int, 2147483647 loads both as an integer and as 2147483647.0, while 2147483648 and 18446744073709551615 are refused. For unsigned, 4294967295 loads, and 4294967296 and -1 are refused. For float, 3.4028235e38 loads and 1e39 is refused. For colours, "#ff80zz", "#-00001" and "#0xff00" are refused, and "#FF8000" equals "#ff8000ff". Each refusal should also check that the output still holds its earlier value, because that is what keeps the default intact.

@@ -1,9 +1,11 @@
 /*
  * Reads JSON values into typed fields, resolves references by path or name, and reports what could
  * not be used. A reader returns false when a value does not fit, and ReadFields in the header
- * turns that into a warning and keeps the default. On failure the output is left untouched, so a
- * half-read value never reaches a component. One LoadContext travels through the load and supplies
- * the location for warnings, the lookup functions and the running count.
+ * turns that into a warning and keeps the default. A number fits when it lies in the range of the
+ * field's type: it may be rounded to float precision, but it never wraps around or becomes
+ * infinity. On failure the output is left untouched, so a half-read value never reaches a
+ * component. One LoadContext travels through the load and supplies the location for warnings, the
+ * lookup functions and the running count.
  */
 #include "engine/core/Fields.h"
 
@@ -28,6 +30,36 @@
 
 namespace detail {
 
+namespace {
+// Reads a whole number that lies in the range of T, written as an integer or as a whole float.
+template <typename T>
+bool ReadWhole(const Json& j, T& out) {
+    static_assert(sizeof(T) <= 4, "long long and double must hold the limits of T exactly");
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
+    // Asked first, because is_number_integer is true for unsigned values too. Reading them as
+    // long long would turn 18446744073709551615 into -1.
+    if (j.is_number_unsigned()) {
+        const unsigned long long v = j.get<unsigned long long>();
+        if (v > static_cast<unsigned long long>(hi)) return false;
+        return out = static_cast<T>(v), true;
+    }
+    if (j.is_number_integer()) {
+        const long long v = j.get<long long>();
+        if (v < lo || v > hi) return false;
+        return out = static_cast<T>(v), true;
+    }
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        // Whole floats are accepted, so 3.0 gives 3 while 3.5 is refused. The range check comes
+        // before the cast, which is defined only inside it; NaN fails the check.
+        if (!(d >= lo && d <= hi) || d != std::floor(d)) return false;
+        return out = static_cast<T>(d), true;
+    }
+    return false;
+}
+}  // namespace
+
 bool ReadScalar(const Json& j, bool& out) {
     if (j.is_boolean()) return out = j.get<bool>(), true;
     // The integers 0 and 1 also count as booleans; 2 or the float 1.0 is refused.
@@ -37,34 +69,20 @@
 }
 
 bool ReadScalar(const Json& j, int& out) {
-    if (j.is_number_integer() || j.is_number_unsigned()) {
-        const long long v = j.get<long long>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-        return out = static_cast<int>(v), true;
-    }
-    if (j.is_number_float()) {
-        const double d = j.get<double>();
-        // Whole floats are accepted, so 3.0 gives 3 while 3.5 is refused. The 2e9 bound keeps the
-        // cast below within int's range, where it is defined.
-        if (d != std::floor(d) || std::abs(d) > 2e9) return false;
-        return out = static_cast<int>(d), true;
-    }
-    return false;
+    return ReadWhole(j, out);
 }
 
 bool ReadScalar(const Json& j, unsigned& out) {
-    int v = 0;
-    // Going through the int reader limits the range to 0 to 2147483647, even though unsigned could
-    // hold more.
-    if (!ReadScalar(j, v) || v < 0) return false;
-    return out = static_cast<unsigned>(v), true;
+    return ReadWhole(j, out);
 }
 
 bool ReadScalar(const Json& j, float& out) {
     if (!j.is_number()) return false;
     const double d = j.get<double>();
-    if (!std::isfinite(d)) return false;
-    return out = static_cast<float>(d), true;
+    // Checked after narrowing: 1e39 is finite as a double but infinite as a float.
+    const float f = static_cast<float>(d);
+    if (!std::isfinite(f)) return false;
+    return out = f, true;
 }
 
 bool ReadScalar(const Json& j, double& out) {
@@ -80,6 +98,29 @@
 }
 
 namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", where every character after the '#' must be a digit. Without
+// the last pair the colour is opaque: "#ff8000" is about (1, 0.5, 0, 1).
+bool ReadHexColor(const std::string& s, Vec4& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    Vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < static_cast<int>(s.size() / 2); ++i) {
+        const int high = HexDigit(s[1 + 2 * i]);
+        const int low = HexDigit(s[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        color[i] = (high * 16 + low) / 255.0f;
+    }
+    out = color;
+    return true;
+}
+
 template <int N, typename V>
 bool ReadFloats(const Json& j, V& out) {
     if (!j.is_array() || j.size() != N) return false;
@@ -101,22 +142,7 @@
 
 bool ReadScalar(const Json& j, Vec4& out) {
     // Colours may be written as "#rrggbb" or "#rrggbbaa" too.
-    if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-        unsigned long v = 0;
-        try {
-            v = std::stoul(s.substr(1), nullptr, 16);
-        } catch (...) {
-            return false;
-        }
-        // Six digits get an opaque alpha appended, so both forms unpack alike: "#ff8000" becomes
-        // 0xff8000ff, which is about (1, 0.5, 0, 1).
-        if (s.size() == 7) v = (v << 8) | 0xFF;
-        out = Vec4(((v >> 24) & 0xFF) / 255.0f, ((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f,
-                   (v & 0xFF) / 255.0f);
-        return true;
-    }
+    if (j.is_string()) return ReadHexColor(j.get<std::string>(), out);
     if (j.is_array() && j.size() == 3) {
         Vec3 rgb;
         if (!ReadFloats<3>(j, rgb)) return false;
@@ -138,9 +164,10 @@
     if (!ReadFloats<4>(j, q)) return false;
     // The glm constructor takes w first, whereas the file order is x, y, z, w.
     const Quat r(q.w, q.x, q.y, q.z);
-    // A quaternion of nearly zero length has no direction to normalize, so it is refused before
-    // the division.
-    if (glm::length(r) < 1e-6f) return false;
+    // Two lengths are refused before the division: nearly zero, which has no direction to
+    // normalize, and one that overflows float, which would lose the rotation.
+    const float length = glm::length(r);
+    if (length < 1e-6f || !std::isfinite(length)) return false;
     out = glm::normalize(r);
     return true;
 }
